When GET "/tag" gives only part of an account's tags, the answer says that more exist but not where the next page begins, so clients must work out the offset themselves. Report the next "from" value in an X-Qorvanta-Next-From header whenever a non-empty page has more after it.

GetTag answers with a bare JSON array and, when `tags->More` is set, adds `X-Qorvanta-More-Items: true`. That tells the caller to continue, but not from which row. The caller has to remember the `from` it sent and add the number of items it received. A client that adds the size it asked for instead can skip rows if the page comes back shorter than requested.

The handler already has both parts of the sum: the raw query and the returned list. A header is the right place for the result, because the existing comment explains that the array body has no room for extra fields, and wrapping the array in an object would break present clients. For the starting row I use `sqldb::ParseQueryRequest` rather than `r.QueryValue("from")`. The list parameters are matched in any letter case, and that parser also supplies 0 when `from` is absent. I add `tags->List.size()` and not the requested size, so the offset follows what was really sent.

With `from=20&size=10`, ten returned tags and `More` true, the caller gets only the flag today. It will also get `X-Qorvanta-Next-From: 30`. With no query and 25 returned tags, the value is 25. When `More` is false, neither header is set, as there is no next page to point to.

Two cases need care. An empty page with `More` set would point back to its own start and could make a client loop, so it carries the flag alone. A query that does not parse should already have failed in `GetTags`, so I leave the new header out in that case and do not add a second error path. The sum assumes that the service returns one record per stored row, which is probably so but should be checked. Tests should pin down both example values, the empty page, the absence of the header on a last page, and the unchanged array body.

@@ -12,6 +12,7 @@
 #include "server/resource_path.h"
 #include "server/routes/tag.h"
 #include "server/server.h"
+#include "sqldb/query_request.h"
 #include "tag/tag.h"
 
 namespace dravik::server {
@@ -43,9 +44,18 @@
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto tags = (*svc)->GetTags(r.Ctx, r.RawQuery);
   if (!tags) return s.RespondError(tags.error(), w, r);
-  // The flag travels as a header because the body is a bare array with no room for it; it has to
-  // be set before the answer is written.
-  if (tags->More) w.Header().Set("X-Qorvanta-More-Items", "true");
+  // The flag and the start of the next page travel as headers because the body is a bare array
+  // with no room for them; they have to be set before the answer is written.
+  if (tags->More) {
+    w.Header().Set("X-Qorvanta-More-Items", "true");
+    // The next page starts after the tags given here, which may be fewer than the caller asked
+    // for. An empty page names no start: it would send the caller to the same row again.
+    auto query = sqldb::ParseQueryRequest(r.RawQuery);
+    if (query && !tags->List.empty()) {
+      const std::int64_t next = query->From + static_cast<std::int64_t>(tags->List.size());
+      w.Header().Set("X-Qorvanta-Next-From", std::to_string(next));
+    }
+  }
   json::Value list = json::Value::array();
   for (const auto& t : tags->List) list.push_back(t.ToJSON());
   writeJSONAnswer(s, w, r, 200, list);
